When a check on the test-pattern preview or on a screen or window share fails in the video capture tests, the output gives little to go on. A preview that does not start, or shows no picture in time, is reported as a bare false condition, although the preview knows why its source failed. A capture that ends while it is sending does so silently, and a wrong window colour is not named. These failures should say how the preview stood, what it had shown and why the source failed, so that a failed CI run can be diagnosed from its log.

The preview tests all begin the same way: `ASSERT_TRUE(preview.start(...))`, then a `waitUntil` for `screen.frames > 0`. Neither assertion streams a message, so a failure prints only the expression and the fact that it was false. `LocalVideoPreview` knows more than that. Its `error()` says why the source last failed, and `running()` says whether the preview is still up. The `Screen` next to it holds the number of delivered frames and the last one. I want the failure message to carry these facts.

The same assertion can fail for quite different reasons. If no frame arrives in time, the source may have failed and stopped the preview, or the preview may still be running without delivering anything. The first points at the capture source, the second at a stall or a slow machine. Today the two look identical in the log, and telling them apart means reproducing the failure.

I add one small function, `stateOf`, which puts the preview's state and the screen's into one line, and stream it into the existing assertions. Streaming only `preview.error()` would be shorter, but it would be an empty string in the stall case, which is where a reader most needs to know that the preview still runs. Wrapping start and wait in a shared helper is another option. However, an `ASSERT_` inside a helper returns from the helper only, and the reported line would be the helper's rather than the test's. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does no extra work and the message describes the moment of failure.

Take a window share whose source fails before the first picture, with `error()` returning "window gone". The present wait reports only that the condition was false. With the new message the same failure also reads "the preview does not run; no picture shown; its source failed: window gone". Now take a share that should be 640x360 but arrives at 1280x1024 after 12 frames. The present `EXPECT_EQ` on the sizes has no message of its own, and GoogleTest probably prints a `QSize` as raw bytes. The new message adds "the preview runs; pictures shown: 12, the last 1280x1024", which is why I attach it to the size checks as well.

One edge case is a frame that reaches the sink but is empty, which could happen if a preview clears its sink when it stops. The size of an invalid `QVideoFrame` would print as -1x-1, which is misleading in a diagnostic. `stateOf` therefore checks `isValid()` and calls such a frame empty.

The test that sends and previews one share has a second gap. Its `onEnded` callback takes the reason and throws it away, so a capture that dies during the wait leaves no trace on the sending side. That callback runs on a GStreamer thread, so writing the reason into a plain `QString` that the test thread reads would be a data race. `qWarning` may be called from any thread and needs no lock, so I log the reason there. I do not turn it into a test failure, because the purpose here is to explain the existing checks and not to add a new condition. The combined wait on `screen.frames > 0 && sent > 0` also gets the number of pictures sent, since otherwise nobody can tell which half was missing.

The colour check on the shared window compares the pixel at 100,100 with 0x20, 0x60, 0xc0 within the tolerance of `near`. Its message now says only "the window's own picture". I add the colour actually found there, by its `name()`. An all-black pixel then shows as #000000, which suggests that the window had not been painted or captured, while a nearby shade suggests a conversion problem.

The conditions, expected values and waits of the checks stay as they are, so what passes today still passes. No new test is needed, because the messages appear only when a check fails. The way to verify them is to break one expectation by hand, such as the expected size of a share, and read the output.

@@ -111,6 +111,23 @@
   return clients;
 }
 
+// How a preview stands, for the message of a check that failed: whether it runs, what reached its screen, and
+// why its source failed, if it did.
+QString stateOf(const LocalVideoPreview& preview, const Screen& screen) {
+  QStringList parts;
+  parts << (preview.running() ? QStringLiteral("the preview runs") : QStringLiteral("the preview does not run"));
+  if (screen.frames == 0) {
+    parts << QStringLiteral("no picture shown");
+  } else {
+    const QSize size = screen.last.size();
+    const QString last = screen.last.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                                               : QStringLiteral("empty");
+    parts << QStringLiteral("pictures shown: %1, the last %2").arg(screen.frames).arg(last);
+  }
+  if (!preview.error().isEmpty()) parts << QStringLiteral("its source failed: %1").arg(preview.error());
+  return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 TEST(VideoCapture, ACameraThatCannotBeOpenedEndsItsTrack) {
@@ -182,10 +199,10 @@
     SCOPED_TRACE(mirrored ? "mirrored" : "as captured");
     Screen screen;
     LocalVideoPreview preview;
-    ASSERT_TRUE(preview.start(track, &screen.sink, mirrored));
-    ASSERT_TRUE(waitUntil([&] { return screen.frames > 0; }));
+    ASSERT_TRUE(preview.start(track, &screen.sink, mirrored)) << stateOf(preview, screen).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return screen.frames > 0; })) << stateOf(preview, screen).toStdString();
     const QImage first = screen.image();
-    ASSERT_EQ(first.size(), QSize(320, 240));
+    ASSERT_EQ(first.size(), QSize(320, 240)) << stateOf(preview, screen).toStdString();
     EXPECT_TRUE(waitUntil([&] { return screen.image() != first; })) << "the picture moves";
     EXPECT_EQ(barRightOfYellow(screen.image()), mirrored ? QStringLiteral("white") : QStringLiteral("cyan"));
   }
@@ -203,9 +220,10 @@
 
   Screen screen;
   LocalVideoPreview preview;
-  ASSERT_TRUE(preview.start(track, &screen.sink, false));
-  ASSERT_TRUE(waitUntil([&] { return screen.frames > 0; }));
-  EXPECT_EQ(screen.last.size(), QSize(1920, 1080)) << "scaled to fit, its shape kept";
+  ASSERT_TRUE(preview.start(track, &screen.sink, false)) << stateOf(preview, screen).toStdString();
+  ASSERT_TRUE(waitUntil([&] { return screen.frames > 0; })) << stateOf(preview, screen).toStdString();
+  EXPECT_EQ(screen.last.size(), QSize(1920, 1080))
+      << "scaled to fit, its shape kept; " << stateOf(preview, screen).toStdString();
   const double fps = framesPerSecond(screen, 3000);
   EXPECT_GT(fps, 0.0);
   EXPECT_LE(fps, 15 * 1.2) << "no more than the limit, give or take the edges of the count";
@@ -227,13 +245,17 @@
 
   std::atomic<int> sent{0};
   QString error;
-  auto sending = rtc::VideoCapturePipe::start(track->videoSource(), [&](GstSample*) { ++sent; }, [](const QString&) {}, &error);
+  // The end of the capture is told on a GStreamer thread, so its reason goes straight to the log.
+  auto sending = rtc::VideoCapturePipe::start(
+      track->videoSource(), [&](GstSample*) { ++sent; },
+      [](const QString& why) { qWarning("The capture being sent ended: %s", qUtf8Printable(why)); }, &error);
   ASSERT_TRUE(sending) << error.toStdString();
   Screen screen;
   LocalVideoPreview preview;
-  ASSERT_TRUE(preview.start(track, &screen.sink, false));
-  ASSERT_TRUE(waitUntil([&] { return screen.frames > 0 && sent > 0; }));
-  EXPECT_EQ(screen.last.size(), QSize(1280, 720));
+  ASSERT_TRUE(preview.start(track, &screen.sink, false)) << stateOf(preview, screen).toStdString();
+  ASSERT_TRUE(waitUntil([&] { return screen.frames > 0 && sent > 0; }))
+      << stateOf(preview, screen).toStdString() << "; pictures sent: " << sent.load();
+  EXPECT_EQ(screen.last.size(), QSize(1280, 720)) << stateOf(preview, screen).toStdString();
   EXPECT_TRUE(waitUntil([&] { return xClients(x) == 2; })) << xClients(x) << " clients";
 
   // The tile goes, the sending goes on; then the capture ends with the last one taking it.
@@ -273,11 +295,12 @@
   EXPECT_EQ(track->videoSource().window, id);
   Screen screen;
   LocalVideoPreview preview;
-  ASSERT_TRUE(preview.start(track, &screen.sink, false));
-  ASSERT_TRUE(waitUntil([&] { return screen.frames > 0; }));
-  EXPECT_EQ(screen.last.size(), QSize(640, 360));
+  ASSERT_TRUE(preview.start(track, &screen.sink, false)) << stateOf(preview, screen).toStdString();
+  ASSERT_TRUE(waitUntil([&] { return screen.frames > 0; })) << stateOf(preview, screen).toStdString();
+  EXPECT_EQ(screen.last.size(), QSize(640, 360)) << stateOf(preview, screen).toStdString();
   EXPECT_TRUE(waitUntil([&] { return near(screen.image().pixelColor(100, 100), QColor(0x20, 0x60, 0xc0)); }))
-      << "the window's own picture";
+      << "the window's own picture; the colour at 100,100 is "
+      << screen.image().pixelColor(100, 100).name().toStdString();
 
   window.closeWriteChannel();
   ASSERT_TRUE(window.waitForFinished(10000));
